The checks on the date fields leave gaps. No check shows that one day typed in different slash forms, or as yyyy-mm-dd, gives the same value in the filter for SqlServer and Sqlite, or what the filter holds when one bound is a real date and the other is not. The only rejected month out of range comes with a day that is also out of range, and CampoConFechaInvalida is not checked with two good dates. Please cover these cases, along with leap days in century years, so that a misread date cannot quietly change which entries are listed.

The opening comment promises two things about dates: they are written as yyyyMMdd for SqlServer and as yyyy-MM-dd for Sqlite, and EsFecha and CampoConFechaInvalida decide which date texts count. What I miss is the link between the two. EsFecha only answers yes or no, so a text can be accepted there and still be read as the wrong day when the filter is built. A swapped day and month, for example, gives another perfectly valid date and no refusal.

The rejected list in the EsFecha test has a weakness of its own. Its only month out of range is in "32/13/2024", where the day is out of range too. If the reader checked days correctly but rolled month 13 over into January of the next year, "32/13/2024" would still be refused because of the 32, and the test would still pass. "1/13/2024" has a good day, so only the month can make it fail. I also want "1/0/2024", because the present list has day 0 but no month 0.

The yyyy-mm-dd form is thin in the same lists. It appears once as accepted, with "2024-03-31", and once as rejected, with "2024-03-31x", which fails for its trailing letter and not for its calendar value. I add "2024-02-29" as accepted, and "2024-13-01" and "2023-02-29" as rejected, so that this form has to respect the calendar as well. The century rule gets one case on each side: "29/2/2000" is a real day and "29/2/1900" is not.

For the filter, I take one day and type it in several ways: "5/3/24", "05/03/24", "5/3/2024", "05/03/2024", the same with blanks around it, and "2024-03-05". The fifth of March is a deliberate choice, because both numbers are valid as a day and as a month. With a swapped reading, "5/3/2024" would come out as '20240503' instead of '20240305', and EsFecha would accept it either way. A day such as 31 would not reveal the swap so clearly.

Each text goes into both bounds and is checked for both engines. For SqlServer, the expected filter is " And (Fecha >= '20240305' And Fecha <= '20240305')", and Sqlite gets the same shape with '2024-03-05'. I write the expected text out in full instead of building it with LiteralFecha, since a mistake in that function would then appear on both sides of the comparison and go unnoticed. The typed text is streamed into the failure message, as the EsFecha loops already do, so a failure names the form at fault.

I keep the loop to the slash forms and yyyy-mm-dd because those are the forms that the declaration of LeerFecha names. EsFecha also takes "-" and "." as separators, and its own list already has "1-1-2024" and "1.1.24". I leave Oracle out of the expected texts as well: the opening comment gives a date format only for SqlServer and Sqlite, and I do not want to pin a literal that I would be guessing.

The mixed case needs its own test. A date that is not one should become NULL in the filter, and the other bound should keep its value. With "1/3/2024" and "31/4/2024", I expect " And (Fecha >= '20240301' And Fecha <= NULL)". With "29/2/2023" and "31/3/2024", I expect " And (Fecha >= NULL And Fecha <= '20240331')". Both bad texts have a correct form and fail only on the calendar, which is the likelier typing mistake. I use SqlServer here, since the NULL cases elsewhere in these tests probably use that engine too.

In the same test I ask CampoConFechaInvalida which field is wrong, and it must name FechaHasta for the first pair and FechaDesde for the second. This ties the two answers together: the field that is refused is the one that turns into NULL. If the two read either of these bad dates differently, one of the paired expectations fails.

The EsFecha test ends by asking CampoConFechaInvalida about a field of blanks, which gives an empty name. Its declaration also says that the name is empty when each field is a date or empty, so I add two good dates in different forms, and then a date in one field with the other empty, in both directions. A function that reported a field merely for being filled in would pass the blank check but fail these.

Several of these checks need nothing but two dates, so a small local function, ConFechas, builds the parameters from two texts. It sits in an unnamed namespace, because no other test source should depend on it. I leave the existing checks that fill ParametrosConsulta by hand as they are, since rewriting them would add noise without checking anything new. The opening comment gains a sentence for the new rule, and the comment above the rejected list has to mention the month cases and the century year.

@@ -2,11 +2,24 @@
  * Checks that ArmarFiltro turns the query fields into a chain of " And ..." conditions in a fixed
  * order. Dates are written as yyyyMMdd for SqlServer and yyyy-MM-dd for Sqlite, quotes are doubled
  * and control characters are dropped. EsFecha and CampoConFechaInvalida decide which date texts
- * count, and ConsultaAsientos places the filter between the join and the order clause.
+ * count, and ConsultaAsientos places the filter between the join and the order clause. The same day
+ * typed in different forms gives the same literal, and a bad date in one bound leaves the other.
  */
 #include "FiltroAsientos.h"
 #include "ImprimirQt.h"
 #include <gtest/gtest.h>
+
+namespace {
+
+// The parameters of a query with only the two date fields typed.
+ParametrosConsulta ConFechas(const char* desde, const char* hasta) {
+    ParametrosConsulta p;
+    p.fechaDesde = QString::fromLatin1(desde);
+    p.fechaHasta = QString::fromLatin1(hasta);
+    return p;
+}
+
+} // namespace
 
 TEST(ArmarFiltro, CondicionesEnSuOrden) {
     ParametrosConsulta p;
@@ -45,6 +58,32 @@
                              "'   1'"));
 }
 
+TEST(ArmarFiltro, CadaFormaDeFechaDaElMismoLiteral) {
+    // All of these are 5 March 2024. Read with the month first they would be 3 May, also a date.
+    for (const char* t :
+         {"5/3/24", "05/03/24", "5/3/2024", "05/03/2024", " 5/3/2024 ", "2024-03-05"}) {
+        const ParametrosConsulta p = ConFechas(t, t);
+        EXPECT_EQ(ArmarFiltro(p, MotorBD::SqlServer),
+                  QStringLiteral(" And (Fecha >= '20240305' And Fecha <= '20240305')"))
+            << t;
+        EXPECT_EQ(ArmarFiltro(p, MotorBD::Sqlite),
+                  QStringLiteral(" And (Fecha >= '2024-03-05' And Fecha <= '2024-03-05')"))
+            << t;
+    }
+}
+
+TEST(ArmarFiltro, UnaFechaInvalidaNoAlteraLaOtra) {
+    // The field that CampoConFechaInvalida names is the one that becomes NULL.
+    const ParametrosConsulta malHasta = ConFechas("1/3/2024", "31/4/2024");
+    EXPECT_EQ(CampoConFechaInvalida(malHasta), QStringLiteral("FechaHasta"));
+    EXPECT_EQ(ArmarFiltro(malHasta, MotorBD::SqlServer),
+              QStringLiteral(" And (Fecha >= '20240301' And Fecha <= NULL)"));
+    const ParametrosConsulta malDesde = ConFechas("29/2/2023", "31/3/2024");
+    EXPECT_EQ(CampoConFechaInvalida(malDesde), QStringLiteral("FechaDesde"));
+    EXPECT_EQ(ArmarFiltro(malDesde, MotorBD::SqlServer),
+              QStringLiteral(" And (Fecha >= NULL And Fecha <= '20240331')"));
+}
+
 TEST(ArmarFiltro, NadaTecleadoCambiaLaSentencia) {
     ParametrosConsulta p;
     p.cuentaDesde = QStringLiteral("1' OR '1'='1");
@@ -80,12 +119,14 @@
 
 TEST(EsFecha, SoloFechasRealesEnLasFormasDeUnCampo) {
     for (const char* t :
-         {"5/3/24", "05/03/2024", " 31/12/2024 ", "29/2/2024", "1-1-2024", "1.1.24", "2024-03-31"})
+         {"5/3/24", "05/03/2024", " 31/12/2024 ", "29/2/2024", "1-1-2024", "1.1.24", "2024-03-31",
+          "29/2/2000", "2024-02-29"})
         EXPECT_TRUE(EsFecha(QString::fromLatin1(t))) << t;
-    // Rejected: out-of-range days or months, 29 February of a non-leap year, day 0, a three-digit
-    // year and any trailing text.
+    // Rejected: out-of-range days or months, also a bad month with a good day, 29 February of a
+    // non-leap year (1900 is one), day or month 0, a three-digit year and any trailing text.
     for (const char* t : {"", "abc", "32/13/2024", "31/4/2024", "29/2/2023", "0/1/2024", "1/1/024",
-                          "2024-03-31x", "1/1/2024 OR 1=1"})
+                          "2024-03-31x", "1/1/2024 OR 1=1", "1/13/2024", "1/0/2024", "29/2/1900",
+                          "2024-13-01", "2023-02-29"})
         EXPECT_FALSE(EsFecha(QString::fromLatin1(t))) << t;
     ParametrosConsulta p;
     p.fechaDesde = QStringLiteral("1/3/2024");
@@ -98,6 +139,10 @@
     p = {};
     p.fechaHasta = QStringLiteral("  ");
     EXPECT_EQ(CampoConFechaInvalida(p), QString());
+    // Two dates, or a date with the other field empty, name no field.
+    EXPECT_EQ(CampoConFechaInvalida(ConFechas("1/3/2024", "2024-03-31")), QString());
+    EXPECT_EQ(CampoConFechaInvalida(ConFechas("1/3/2024", "")), QString());
+    EXPECT_EQ(CampoConFechaInvalida(ConFechas("", "31/3/24")), QString());
 }
 
 TEST(ArmarFiltro, LosCaracteresDeControlNoLleganALaSentencia) {
